The signing check in the constant-time RSA test only covers keys whose five fields belong together, so it only sees signing succeed. `pss_sign` also promises to wipe the signature buffer and return -1 when the private result does not verify, and this test never takes that path with the key marked secret. For each key in the OpenSSL vector file, please also cover signing with a damaged dP, dQ or qInv. The test should confirm the refusal and the wiped buffer, under the same secret marking as a good key. The existing checks should stay as they are.

The signing test loads a key, marks it secret, signs once, then asserts that `rc` is 0 and that the signature verifies. That is the success path only. The contract of `pss_sign` has a second half: if the private result s does not satisfy s^e = EM, for example because the key fields do not belong together, it wipes `sig` and returns -1. That decision comes from values computed with the secret key, so it belongs in a test that marks those values undefined for memcheck. Today nothing in this test's signing check reaches it.

The simplest way to reach it is to take the good key and flip the lowest bit of one CRT field. I choose dP, dQ and qInv and leave p and q alone. Flipping the low bit of p or q makes that factor even, which `pss_sign` lists as a separate reason to fail, and it also changes the modulus. With dP, dQ or qInv damaged, p and q are still the right primes and the modulus is unchanged. Only the private result is wrong, and the comparison of s^e with EM has to catch it.

The outcome is predictable enough to assert. Raising to e is a permutation modulo n for a valid key, so any s other than the right one gives something other than EM. A damaged dP changes s modulo p, a damaged dQ changes it modulo q, and a damaged qInv changes how the two halves are combined. The exceptions need an encoded message with a very special residue, such as 0 or 1 modulo a factor, or equal half results. The probability of that is negligible, and the message, salt and keys are fixed, so the result does not vary between runs.

A damaged key must be marked exactly like a good one. The marking is more than one `KV_SECRET` call, because the top bits of p and q are declared public again, since BearSSL treats them as lengths. Copying that block for the damaged keys would leave two versions of a delicate exception to keep in step. I therefore move it, with its explanation, into a helper called `mark_secret_key`, which takes the parameters and the key bytes. The arithmetic stays the same. For a 2048-bit key `half` is 1024, the top limb holds 1 bit and 8 bits are made public. For a 3072-bit key `half` is 1536, the top limb holds 17 bits and 17 are made public.

The refusal cases go in the same loop, after the good signature has verified. At that point `sk` has been declared public again, so each case starts from a defined copy, flips its bit and then marks the copy. The order also helps diagnosis: if signing with the good key fails, the `ASSERT_EQ` on `rc` stops the test before any refusal is judged.

Take a 2048-bit key as an example. `field_bytes()` is 128 and the key is 640 bytes long. The present lines sign with those bytes as loaded, expect 0 and go on to the next key. The new lines also sign with byte 383 changed for dP, then with byte 511 changed for dQ, then with byte 639 changed for qInv. Each of these must return -1.

The return code alone does not pin down the wipe. A fresh vector is already zero, so comparing it with zeros would pass even if `pss_sign` never touched it. I fill `sig` with 0xA5 before each call, and only a real wipe of all `modulus_bytes()` bytes can satisfy the comparison. `sig` is declared public before that comparison, as it is after a successful signature, so the test's own check does not branch on undefined bytes. `rc` needs no such call, since the existing `ASSERT_EQ` already branches on it directly.

In an ordinary build the marking macros have no effect and these cases are plain functional tests of the refusal. Under valgrind they also report any branch or memory index that depends on the key while a refusal is being decided. I expect that to be clean, because the decision is probably made by the same code as on success, but it still has to be checked with a `KV_CTGRIND` run. The cost is three more private operations per key, which should be acceptable even under memcheck. The comment at the top of the file should mention the new cases, since it describes what is checked.

@@ -4,7 +4,8 @@
 // private operation, so any branch or memory index computed from them is
 // reported, except where a value is declared public. Without valgrind the
 // same cases run as functional tests. Keys: the OpenSSL-generated keys of
-// tests/vectors/rsa.
+// tests/vectors/rsa. Each key also signs with one of dP, dQ, qInv damaged:
+// the refusal is checked under the same marking as a good signature.
 //
 // Key generation: every random byte it draws is marked undefined, except the
 // draws of the candidates that BearSSL's prime search rejects. The search is
@@ -57,6 +58,20 @@
     for (size_t i = 0; i < nbits; i++) vbits[i / 8] &= static_cast<uint8_t>(~(0x80u >> (i % 8)));
     (void)VALGRIND_SET_VBITS(p, vbits.data(), vbits.size());
 #endif
+}
+
+// Marks the secret key sk undefined, except what BearSSL treats as the lengths
+// of p and of q, declared public: their first byte, on which it branches to
+// skip leading zero bytes (never zero in our keys: exactly B/2 bits); and
+// their top 31-bit limb, from which it derives the bit length that bounds its
+// loops (for B/2 = 1024 the top bit alone, for 1536 the top 17 bits).
+void mark_secret_key(const rsa::Params &P, Bytes &sk) {
+    const size_t half = P.bits / 2;
+    const size_t top_limb_bits = half - 31 * ((half - 1) / 31);
+    const size_t public_bits = top_limb_bits > 8 ? top_limb_bits : 8;
+    KV_SECRET(sk.data(), sk.size());
+    declassify_top_bits(sk.data(), public_bits);
+    declassify_top_bits(sk.data() + P.field_bytes(), public_bits);
 }
 
 // The stream key generation draws from (a fixed LCG, so that a recording run
@@ -164,18 +179,7 @@
         Bytes sk = g["secretKey_module_format"].bytes();
         const Bytes pk = g["publicKey_module_format"].bytes();
         ASSERT_EQ(sk.size(), P.secret_key_bytes());
-        const size_t F = P.field_bytes(), half = P.bits / 2;
-
-        KV_SECRET(sk.data(), sk.size());
-        // Declared public, for p and for q, what BearSSL treats as their
-        // lengths: their first byte, on which it branches to skip leading
-        // zero bytes (never zero in our keys: exactly B/2 bits); and their top
-        // 31-bit limb, from which it derives the bit length that bounds its
-        // loops (for B/2 = 1024 the top bit alone, for 1536 the top 17 bits).
-        const size_t top_limb_bits = half - 31 * ((half - 1) / 31);
-        const size_t public_bits = top_limb_bits > 8 ? top_limb_bits : 8;
-        declassify_top_bits(sk.data(), public_bits);
-        declassify_top_bits(sk.data() + F, public_bits);
+        mark_secret_key(P, sk);
 
         rsa::Rng rng{&kSecretSalt};
         Bytes sig(P.modulus_bytes());
@@ -185,6 +189,20 @@
         KV_PUBLIC(sk.data(), sk.size());
         ASSERT_EQ(rc, 0);
         EXPECT_EQ(rsa::pss_verify(P, sig.data(), sig.size(), msg, sizeof msg - 1, pk.data()), 0);
+
+        // Refusal: the lowest bit of dP, dQ or qInv (fields 2, 3, 4) flipped,
+        // so that s^e != EM. The buffer starts non-zero to make the wipe show.
+        for (const size_t field : {size_t{2}, size_t{3}, size_t{4}}) {
+            SCOPED_TRACE(field);
+            Bytes bad = sk;
+            bad[(field + 1) * P.field_bytes() - 1] ^= 1;
+            mark_secret_key(P, bad);
+            sig.assign(P.modulus_bytes(), 0xA5);
+            rc = rsa::pss_sign(P, sig.data(), msg, sizeof msg - 1, bad.data(), rng);
+            KV_PUBLIC(sig.data(), sig.size());
+            EXPECT_EQ(rc, -1);
+            EXPECT_EQ(sig, Bytes(P.modulus_bytes(), 0));
+        }
     }
 }
 
